When a row of the golden message pass test fails, the output often does not say why. A wrong result code appears as two numbers without the engine's recorded reason, a golden file that does not exist is not named as the cause, and leftover temporary files are reported without their names. In addition, a run with ZEL_UPDATE_GOLDEN set overwrites a row's golden files even when its result code is wrong, so a broken pass can become the reference. Failures should state their cause, and such a row should keep its golden files and say so.

The loop checks the result code with a bare EXPECT_EQ(c.result, result). If the row "plain" comes back with -1, the output shows the expected 0, the actual -1 and the row name from SCOPED_TRACE. The engine knows more than that: MailProcessor keeps a PassFailure with a kind and a detail line that names the file or limit and the system's reason. The object is still in scope at the check, so its reason can simply be added to the message.

The more serious weakness is in update mode. CompareGolden looks only at ZEL_UPDATE_GOLDEN and then writes whatever it receives. Suppose "mixed" is expected to return 0 and returns -1 during such a run. The result check fails, but the .expected file is still overwritten with whatever output the broken pass left, and the .calls file ends with "result -1". The existing comment asks people to read changed golden files before keeping them, but the test already knows that this row is wrong, so it should not write them at all.

I therefore pass CompareGolden a flag that says whether the result code matched the table. In update mode with a mismatch, it records a failure that names the golden file and returns without writing. Skipping the rest of the iteration with continue would be shorter, but it would also skip the check for leftover files, which matters most after a failed pass. Outside update mode the flag has no effect, so a row with a wrong code still has both files compared. Someone who changes a result code on purpose has to change the table first and then regenerate, which is the right order.

A golden file that does not exist is a separate cause from one that differs. At present both end in the same EXPECT_EQ on the bytes that ReadFileBytes returns, and how that helper treats an absent file is its own matter; it probably yields an empty string. For someone who has just added a row to the table, a comparison against nothing is a confusing answer. I check std::filesystem::exists first and fail with the path and the way to create the file. The row still fails, so the check is not weakened; only the message changes.

For the engine's reason I want words instead of the number of an enumerator. FailureKind has eight values, and a switch without a default label lets the compiler warn if a kind is added later and not named here. kNone needs its own text, because a code can be wrong without the pass having failed. If "signed_drop" returned 2 instead of 1, the message would say that the engine recorded no failure, which points the reader to the dropping logic and away from files and limits. With -1 and a kind of kOutput, the message reads "the engine failed, kind output: " followed by the detail.

The message also includes the input path. That is useful mainly for "mixed_second_pass", whose input is the output of the "mixed" row in the temporary directory. If the first pass goes wrong, the second may fail as a consequence, and a path ending in mixed.out makes that connection clear.

The check for leftover files has the same problem on a smaller scale. EXPECT_TRUE on empty() can only report false. Comparing an empty vector with the result of FilesWithPrefix("zel") tests the same condition, and gtest prints the names. One directory serves the whole table, so a file left by one row is still there for the later rows and makes them fail too. With the names printed, a repeated name shows that it is the same file, and the first row that reports it is the one to investigate.

No row of the table changes, and a run in which every row behaves as expected passes or rewrites its golden files exactly as before. I don't add a test for the messages themselves, since they appear only when a check fails. The comment at the top of the source describes update mode, so it has to mention the rows that keep their files.

@@ -1,10 +1,14 @@
 // Whole passes over the messages in tests/data/messages, compared with golden
 // outputs and call logs (boundaries that the engine makes are normalised).
 // Set ZEL_UPDATE_GOLDEN=1 to rewrite the golden files after a deliberate change.
+// A row that ends with an unexpected result code keeps its golden files.
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/mail_processor.h"
+#include "engine/pass_failure.h"
 #include "tests/support/test_util.h"
 
 namespace zel {
@@ -53,6 +57,23 @@
     {"inline_uu_drop", "inline_uu.eml", "", "Checked", "bytes.bin", false, true, false, 1},
 };
 
+// The engine's reason for a failed pass, for the message of a failed check. The switch has no
+// default label, so that the compiler can warn about a kind that is not named here.
+std::string DescribeFailure(const PassFailure& failure) {
+  const char* kind = "unknown";
+  switch (failure.kind) {
+    case FailureKind::kNone: return "the engine recorded no failure";
+    case FailureKind::kInput: kind = "input"; break;
+    case FailureKind::kOutput: kind = "output"; break;
+    case FailureKind::kTempFile: kind = "temporary file"; break;
+    case FailureKind::kLimit: kind = "limit"; break;
+    case FailureKind::kMemory: kind = "memory"; break;
+    case FailureKind::kHost: kind = "host"; break;
+    case FailureKind::kDecode: kind = "decode"; break;
+  }
+  return std::string("the engine failed, kind ") + kind + ": " + failure.detail;
+}
+
 std::string MessagePath(const std::string& file) {
   return test::SourcePath("tests/data/messages/" + file);
 }
@@ -69,11 +90,23 @@
   return log;
 }
 
-void CompareGolden(const std::string& goldenPath, const std::string& actual) {
+void CompareGolden(const std::string& goldenPath, const std::string& actual,
+                   bool resultAsExpected) {
   // In update mode the file is overwritten and nothing is compared, so such a run says nothing
-  // about correctness. The changed golden files have to be read before they are kept.
+  // about correctness. The changed golden files have to be read before they are kept. A row with
+  // an unexpected result code keeps its files, so that a broken pass never becomes the reference.
   if (std::getenv("ZEL_UPDATE_GOLDEN") != nullptr) {
+    if (!resultAsExpected) {
+      ADD_FAILURE() << "golden file " << goldenPath
+                    << " is not rewritten, because the result code is not the expected one";
+      return;
+    }
     test::WriteFileBytes(goldenPath, actual);
+    return;
+  }
+  if (!std::filesystem::exists(goldenPath)) {
+    ADD_FAILURE() << "golden file " << goldenPath
+                  << " does not exist; run with ZEL_UPDATE_GOLDEN=1 to create it";
     return;
   }
   EXPECT_EQ(ReadFileBytes(goldenPath), actual) << "golden file " << goldenPath;
@@ -102,12 +135,15 @@
     // alone.
     if (!c.noSink) engine.sink = &sink;
     int result = engine.Process(input.c_str(), output.c_str(), false);
-    EXPECT_EQ(c.result, result);
+    EXPECT_EQ(c.result, result) << "input " << input << ": " << DescribeFailure(engine.failure);
+    bool resultAsExpected = c.result == result;
     CompareGolden(MessagePath(std::string(c.name) + ".expected"),
-                  test::NormalizeBoundaries(ReadFileBytes(output)));
-    CompareGolden(MessagePath(std::string(c.name) + ".calls"), CallLog(sink, result));
-    // Checking inside the loop ties a leftover file to the row that caused it.
-    EXPECT_TRUE(dir.FilesWithPrefix("zel").empty());
+                  test::NormalizeBoundaries(ReadFileBytes(output)), resultAsExpected);
+    CompareGolden(MessagePath(std::string(c.name) + ".calls"), CallLog(sink, result),
+                  resultAsExpected);
+    // Checking inside the loop ties a leftover file to the row that caused it: the first row that
+    // reports its name. The file stays in the directory, so later rows report it again.
+    EXPECT_EQ(std::vector<std::string>(), dir.FilesWithPrefix("zel"));
   }
 }
 
